A ring recording whose records stand for 2 seconds can be read at 4 seconds a record, so the night comes out twice as long as it was. This happens to recordings of a few records and to those close to 18 hours, where the header's 16-bit duration wraps. When the duration is nearer to 2 seconds a record, use that. A duration equally near to both should still mean 4.

RecordSeconds computes the length of the night at 2 and at 4 seconds a record, cuts each length to 16 bits and asks whether it is within 4 of the header's duration. It returns 2 only when the 2-second length matches and the 4-second length does not. That yes-or-no answer is too coarse when the two lengths are close together. They are close for up to four records, and also when the record count is near a multiple of 32768, because both lengths then wrap to nearly the same value.

Take 32767 records and a duration of 65534. At 2 seconds the length is 65534, an exact fit. At 4 seconds it is 131068, which is cut to 65532 and is only 2 away. Both match, so the function returns 4 and a night of about 18 hours becomes one of about 36. There is a second fault at the same spot: the difference is a plain subtraction that ignores the wrap. If the duration is 0 for those 32767 records, it is really 2 seconds from 65534, but std::abs gives 65534. Neither length matches, and the result is 4 again.

I want a distance for each candidate instead of a boolean, measured the short way round the 16-bit range: the smaller of the plain difference and 65536 minus it. The function then returns 2 when the 2-second distance is at most 4 and strictly less than the 4-second distance. In the first example the distances are 0 and 2, and in the second they are 2 and 4, so both give 2. Correcting only the wrap would still leave the first example at 4, since both candidates would keep matching. Preferring 2 whenever both match would break short files that really have 4-second records: two records with a duration of 8 are distances 4 and 0, and they must stay at 4.

The limit of 4 stays, so a duration that fits neither length still gives 4 seconds a record. A tie also gives 4. That covers a file with no records, and exactly 32768 records, where both lengths wrap to 0 and the duration cannot tell them apart. Very short files do change: two records with a duration of 4 give 4 seconds today, because the distances 0 and 4 both pass, and will give 2. That is what the duration says. The existing case of 100 records and a duration of 200 keeps its answer of 2, with distances 0 and 200.

Tests should pin down 32767 records with durations 65534 and 0, both at 2 seconds, and two records with durations 4 and 8, at 2 and 4 seconds. A tie such as 32768 records with a duration of 0 should stay at 4. The function is internal, so these checks probably have to go through ReadRingFile and compare the length of the night. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "formats/ring_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -49,18 +50,23 @@
 }
 
 // 4 seconds a record, unless the header's duration (16 bits, so it wraps after about 18 hours)
-// matches 2 seconds a record and not 4.
+// is within 4 of 2 seconds a record and nearer to that than to 4 seconds a record.
 int RecordSeconds(int duration, std::size_t records) {
-  // A count of seconds matches when records times seconds, cut to 16 bits, is within 4 of the
-  // duration. With 100 records and a duration of 200, 2 seconds gives 200 (a match) and 4 gives
-  // 400 (no match), so each record is 2 seconds. When both counts match, as with no records, 4 is
+  constexpr int kDurationWrap = 0x10000;
+  // How far the duration is from records times seconds, cut to 16 bits. The distance is taken the
+  // short way round the wrap: 65534 and 0 are 2 apart.
+  auto distance = [&](int seconds) {
+    const auto wrapped = static_cast<int>((records * static_cast<std::size_t>(seconds)) & 0xFFFF);
+    const int apart = std::abs(duration - wrapped);
+    return std::min(apart, kDurationWrap - apart);
+  };
+  // With 100 records and a duration of 200, 2 seconds gives 200 (distance 0) and 4 gives 400
+  // (distance 200), so each record is 2 seconds. With few records, or close to the wrap, both
+  // distances can be small: the nearer one decides. When they are equal, as with no records, 4 is
   // kept.
-  auto matches = [&](int seconds) {
-    const auto wrapped = static_cast<int>((records * static_cast<std::size_t>(seconds)) & 0xFFFF);
-    return std::abs(duration - wrapped) <= kRecordSeconds;
-  };
-  return matches(kRepeatedRecordSeconds) && !matches(kRecordSeconds) ? kRepeatedRecordSeconds
-                                                                     : kRecordSeconds;
+  const int repeated = distance(kRepeatedRecordSeconds);
+  const bool isRepeated = repeated <= kRecordSeconds && repeated < distance(kRecordSeconds);
+  return isRepeated ? kRepeatedRecordSeconds : kRecordSeconds;
 }
 
 }  // namespace
